There is no way to hold on to one particular history copy, such as the one from before a large import, and still see it in the history list. Listed copies disappear once the hourly and daily limits pass them, and a copy renamed to escape this drops out of the list. A user should be able to add `-keep` after the hour in a copy's name. That copy should then stay listed under its hour, survive pruning at any age, take no place from ordinary copies, and still count as its hour's copy for later saves.

History copies are recognised by name alone. The listing takes the part of the file name after the prefix and hands it to `QDateTime::fromString` with `TimePicture`, which is `yyyy-MM-dd-HH`. Only a valid result is appended to `found`. Everything downstream, both the choice of survivors and the window that shows `copies` in a `HistoryDialog`, works from that list.

So a user has two poor choices today. If a copy keeps its name, the limits decide its fate: 24 hourly places, and the newest copy of each of the last 14 days. If the user renames it so that the hour no longer parses, pruning leaves the file alone, as the comment in the loop says, but the file also vanishes from the list. It is safe on disk, yet the history no longer offers it.

Take `DVK.DAT.history-2025-03-01-14-keep`. The suffix is `2025-03-01-14-keep`, which does not match the picture, so the time is invalid and the file is skipped. With the change, `hourOf` first chops `-keep` and parses `2025-03-01-14`, which gives 1 March 2025 at 14:00. The entry is then listed with that hour and with its real path, saved time and size. A suffix such as `notes` or `notes-keep` still fails to parse, so files that merely share the prefix stay out of the list and out of reach of pruning.

I put the marker in the file name because the name is already the only record of what a copy is. A separate settings entry or side file would have to be kept in step with renames and deletions, and it would be lost when the folder is moved. A new member in `Copy` would change a type that the dialog and the tests also use, and the path already carries the answer. `isPinned` therefore just checks whether the path ends with `PinSuffix`, and renaming the file back is all it takes to return it to the ordinary rules.

Listing the file creates a new duty, because anything in the list is now a candidate for removal. `keptAt` has to let pinned copies through explicitly. With `now` on 20 June 2025, `firstDay` is 7 June, so the 1 March copy fails the daily test. It would survive only as one of the 24 newest, and in regular use it would soon be pushed out. The new branch at the top of the loop inserts its path into `keep` and moves on, so neither its age nor its position in the list matters.

That branch ends in `continue` on purpose. If a pinned copy went on through the loop, it would increment `hourly` and could claim its day in `daysTaken`. Pinning 24 recent copies would then use up the whole hourly allowance. The daily rule would suffer too: suppose an older day inside the window has ordinary copies from 10:00 and 15:00 and a pinned one from 17:00. If the pinned copy took the day, the 15:00 copy would lose its daily place. By skipping both tallies, the 15:00 copy stays as that day's copy and the pinned one stays beside it. The comment on the daily rule has to say that it now looks at unpinned copies, because its present wording would be false.

There is a less obvious effect in `keepBeforeReplace`. Its comment promises that only the first save of an hour takes a copy, so that the copy holds the version from before that hour's work. The check behind this looks only for `target`, the plain name. Suppose a save at 14:05 takes the copy for 14, the user renames it with `-keep`, and another save follows at 14:40. The plain name is free again, so the present code takes a second copy, and that one already contains what was saved at 14:05.

`hourTaken` closes this by looking for `target` and for `target` with the suffix. In the example the 14:40 save finds the pinned file and returns an empty path, exactly as it would have done without the rename. When no pinned file exists, the condition is the same as before, so callers that check for a new path or an empty result get what they get today.

A user may also duplicate a copy under the pinned name instead of renaming it. Two entries then share the same hour, and the sort compares only `time`, so their relative order would be unspecified. I break the tie by path. The plain name is a prefix of the pinned one, so the ordinary copy comes first and the list order stays predictable. Copies from different hours still sort newest first, which the daily rule depends on.

The suffix is matched exactly and once. I considered allowing free text after it, such as a short label, but then the same-hour check would need a directory search instead of one extra lookup, and one hour could have any number of pinned files. A fixed suffix is enough to protect a copy. Because pinned copies have no limit, their number is up to the user, which is reasonable for something done deliberately by hand.

Tests should pin down four things. A pinned copy far older than 14 days, with more than 24 newer ordinary copies, should still be listed after pruning. A set of ordinary copies should give the same survivors with and without pinned ones among them, including a day whose newest copy is pinned. Renaming the current hour's copy and saving again within that hour should return an empty path and leave no second file. Finally, a name like `DVK.DAT.history-notes-keep` should be neither listed nor removed. The existing cases build their names with `copyName`, which never adds the suffix, so their expected results should hold.

@@ -3,6 +3,9 @@
  * the current file to the hour's name and then calls prune, which lists the copies by parsing
  * their names (copies), asks keptAt which of them survive, and removes the rest. The hour in a
  * copy's name, not the file's own time, decides both which copy it is and whether it is kept.
+ * A user can pin a copy by adding "-keep" to its name: it is then listed under its hour as before,
+ * but prune never removes it, and it takes no place from the other copies. Renaming it back makes
+ * it an ordinary copy again.
  */
 #include "HistoryKeeper.h"
 
@@ -20,6 +23,28 @@
 
 const QString Infix = QStringLiteral(".history-");
 const QString TimePicture = QStringLiteral("yyyy-MM-dd-HH");
+// Added by the user after the hour in a copy's name, to keep that copy for good.
+const QString PinSuffix = QStringLiteral("-keep");
+
+bool isPinned(const QString& name)
+{
+    return name.endsWith(PinSuffix);
+}
+
+// The hour given by `suffix`, the part of a copy's file name after Infix, whether or not the copy
+// is pinned. Invalid when the suffix does not name an hour.
+QDateTime hourOf(QString suffix)
+{
+    if (isPinned(suffix))
+        suffix.chop(PinSuffix.size());
+    return QDateTime::fromString(suffix, TimePicture);
+}
+
+// Whether the hour whose copy is named `target` has its copy already, pinned or not.
+bool hourTaken(const QString& target)
+{
+    return QFileInfo::exists(target) || QFileInfo::exists(target + PinSuffix);
+}
 
 } // namespace
 
@@ -35,8 +60,9 @@
         return {};
     const QString target = copyName(dataFile, now);
     // Only the first save of an hour takes a copy, so the copy holds the version from before that
-    // hour's edits.
-    if (QFileInfo::exists(target))
+    // hour's edits. A copy pinned within its hour still counts; otherwise the next save would take
+    // a second one that already holds some of those edits.
+    if (hourTaken(target))
         return {};
     const bool linked =
         ::link(QFile::encodeName(dataFile).constData(), QFile::encodeName(target).constData()) == 0;
@@ -56,16 +82,22 @@
     const QFileInfoList entries =
         data.dir().entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        // A file whose suffix does not parse as an hour is skipped here, so prune never removes
-        // it.
-        const QDateTime time =
-            QDateTime::fromString(entry.fileName().mid(prefix.size()), TimePicture);
+        // A file whose suffix is neither an hour nor a pinned hour is skipped here, so prune never
+        // removes it.
+        const QDateTime time = hourOf(entry.fileName().mid(prefix.size()));
         if (time.isValid())
             found.append({entry.filePath(), time, entry.lastModified(), entry.size()});
     }
     // Sorting newest first replaces the listing's name order, and keptAt relies on it.
     std::sort(found.begin(), found.end(),
-              [](const Copy& a, const Copy& b) { return a.time > b.time; });
+              [](const Copy& a, const Copy& b) {
+                  // An hour can have both an ordinary and a pinned copy when the user duplicated
+                  // the file instead of renaming it; the ordinary one, with the shorter name, goes
+                  // first.
+                  if (a.time == b.time)
+                      return a.path < b.path;
+                  return a.time > b.time;
+              });
     return found;
 }
 
@@ -77,13 +109,19 @@
     const QDate firstDay = now.date().addDays(-(DailyCopies - 1));
     int hourly = 0;
     for (const Copy& copy : copies) {
+        // A pinned copy stays whatever its age. It uses up neither an hourly place nor its day's,
+        // so pinning a copy never costs another one.
+        if (isPinned(copy.path)) {
+            keep.insert(copy.path);
+            continue;
+        }
         if (hourly < HourlyCopies) {
             keep.insert(copy.path);
             ++hourly;
         }
         const QDate day = copy.time.date();
-        // As the list is newest first, the first copy met for a day is that day's newest; one copy
-        // can be kept both as hourly and as daily.
+        // As the list is newest first, the first unpinned copy met for a day is that day's newest
+        // unpinned one; one copy can be kept both as hourly and as daily.
         if (day >= firstDay && !daysTaken.contains(day)) {
             daysTaken.insert(day);
             keep.insert(copy.path);
